The decoders of single load commands in the Mach-O loader read their fields at byte offsets written out by hand. Segments and sections carry a second set for 32-bit images, and many reads pass an empty description for the error text. A wrong offset there yields a plausible but wrong record, and a reviewer has to add up field sizes to notice it. Make these decoders state each command's fields in layout order, once for both widths, with a real description on every field read. Decoded records, refusals and their order must stay as they are.

The decoders turn the bytes of one load command into a record, and nearly every field they read has a number beside it. `decodeSymbolTable` reads at 8, 12, 16 and 20, and `decodeDynamicSymbolTable` reads at 8 through 28 and then jumps to 56 and 60. Nothing in the code says why the jump is there. The numbers are right as far as I can check them against the layout, so this is not a decoding bug. The weakness is that the code gives no help in seeing that they are right.

Segments and sections are the worst case, because each offset exists twice. `decodeSection` has a whole branch per width, with `size` at 40 or 36, `offset` at 48 or 40 and `flags` at 64 or 56. `decodeSegment` does the same with a conditional on each line. Yet the fields and their order are the same in both widths. Only the addresses, sizes and the segment's file offset change from four bytes to eight, and every later number follows from that.

A mistake here would be quiet. If `vmsize` were read four bytes too early in a 64-bit command, the read would still lie inside the command, so no bounds check would object. The segment would simply get a wrong size, and the failure would surface later, when the rules judge the records or the module is mapped.

The error descriptions have a related problem. Many reads pass `""` as the text that says what was being read. Today that does no harm, because a `c.need` over the fixed part comes first in those functions and refuses a short command with a proper name. But it makes each read depend on a check some lines above it. If that check were ever wrong, the message would name nothing.

The cause of all this is that position is not tracked anywhere. The format is a sequence of fields, but each decoder treats it as random access and repeats the addition by hand. So I want a small reader, `Fields`, that holds the bytes, the current position and the description. Each read starts where the previous one ended. A decoder then lists its fields in order, and a gap becomes an explicit `skip` with a comment naming what is passed over.

The reader needs few operations: `u32`, a `word` that is eight bytes in a 64-bit image and four otherwise, a 16-byte `name`, a `range` of offset and size, and `skip`. I pass the width to `word` instead of storing it in the reader, because only segments and sections have such fields. The other decoders should not have to supply a width they never use.

I considered named constants for every offset, in the way the sizes are already named. That would document the numbers but keep both sets, and a wrong constant would be as hard to notice as a wrong literal. Copying the bytes into packed structs is the other obvious route. It would need two struct types for each of segment and section, and it would step around the checked `Bytes` reads that this loader relies on.

A 64-bit segment command shows the arithmetic. The reader starts at 8, after the command's kind and size, and the name takes it to 24. Four `word` reads then fall at 24, 32, 40 and 48, the protections at 56 and 60, and the section count at 64. In a 32-bit image the same statements read at 24, 28, 32 and 36, then 40, 44 and 48. Those are exactly the offsets in the present conditionals.

Sections work out the same way. Two names take 32 bytes, so in a 64-bit image `addr` is at 32, `size` at 40 and `offset` at 48, and skipping 12 bytes puts `flags` at 64. In a 32-bit image they are at 32, 36 and 40, and the same skip leads to 56. The names need some care, because a name that fills all 16 bytes has no NUL. For `__debug_pubtypes`, which is exactly 16 characters, the present code bounds the length with `strnlen(names, 16)` and gives the full name. The reader's `name` first checks that 16 bytes are there and applies the same bound to the bytes in place, so the result is the same string.

The library command is where I must not tidy too much. Today a command too short to hold the name's offset is refused as truncated by the read at 8, while one that holds it but has fewer than 24 bytes gets "a library command's name lies outside it". Requiring 24 bytes up front would turn the second message into the first. So `readLibrary` reads the name's offset first and leaves the existing checks in place. Only then does it skip eight bytes to the compatibility version at 20, which those checks have already shown to be inside the command. `LC_ID_DYLIB` can use the same function and ignore its result, since that last read cannot fail once the checks have passed.

`decodePlatform` mixes two layouts in one function and then works out the platform from the command kind with a nested conditional. A function that lists fields in order should describe one layout, so I split it into `decodeBuildVersion` and `decodeVersionMin`. The switch in `decodeCommand` already tells the kinds apart, so each version case can pass its platform directly. The last branch of the conditional, which means watchOS by elimination, then becomes an explicit case.

The size noted for `LC_BUILD_VERSION` must survive the split. For a command that records platform 1, minimum system 0x000B0000, SDK 0x000B0000 and one tool, the present code reads those at 8, 12, 16 and 20 and sets `fixedSize` to 24 + 8, that is 32. The reader reaches the tool count after three reads from 8, which is again 20, so the record and the 32 are unchanged. `hasBuildVersion` must still be set for this command and not for the older ones.

Sequential reads make evaluation order matter, which it did not before. Two calls to `u32` as ordinary function arguments could run in either order and swap an offset with a size. I therefore use them only where C++ fixes the order: in separate statements, across the comma operator, and inside braced initializers, which evaluate from left to right. `range` depends on that last rule, so its braces must not become parentheses.

Nothing changes for callers. The mapping code passes the chosen slice to `decodeLoadCommands` and gets the same `LoadCommands`, whose types live in a header I leave alone. A test should decode one segment with a section in each width, giving every field a distinct value so that a shifted read cannot pass by luck. It should also cover a 16-character section name, a dynamic symbol table whose skipped fields are nonzero, each version command's platform, and library commands of 8 and 16 bytes to hold the two refusals apart.

@@ -12,52 +12,79 @@
 
 namespace {
 
+// Every command starts with its kind and its size; segment and section names fill 16 bytes.
+constexpr uint32_t kCommandHeaderSize = 8, kNameSize = 16;
+
+// Reads the fields of a structure in the order the format lays them out, each from where the
+// one before ended, so that a decoder lists fields, not offsets. A read past the end is
+// refused as `what`.
+struct Fields {
+    Bytes bytes;
+    uint64_t at;
+    const char *what;
+
+    uint32_t u32()
+    {
+        at += 4;
+        return bytes.u32(at - 4, what);
+    }
+    // A field as wide as the image's pointers: an address, a size or a segment's file offset.
+    uint64_t word(bool is64)
+    {
+        if (!is64)
+            return u32();
+        at += 8;
+        return bytes.u64(at - 8, what);
+    }
+    // A name in 16 bytes, ended by a NUL only when it is shorter.
+    std::string name()
+    {
+        bytes.need(at, kNameSize, what);
+        const char *text = reinterpret_cast<const char *>(bytes.data + at);
+        at += kNameSize;
+        return std::string(text, strnlen(text, kNameSize));
+    }
+    Range range() { return Range{u32(), u32()}; } // braces: read from left to right
+    void skip(uint64_t length) { at += length; }
+};
+
 // The decoders of single load commands; `c` is the command's own bytes.
-void decodeSection(const LoadCommands &out, Bytes c, uint64_t at, Segment *segment)
-{
+Section decodeSection(Bytes c, uint64_t at, bool is64)
+{
+    Fields f{c, at, "a section"};
     Section s;
-    char names[33] = {};
-    std::memcpy(names, c.data + at, 16);
-    s.name = std::string(names, strnlen(names, 16));
-    std::memcpy(names, c.data + at + 16, 16);
-    s.segname = std::string(names, strnlen(names, 16));
-    if (out.is64) {
-        s.addr = c.u64(at + 32, "a section");
-        s.size = c.u64(at + 40, "a section");
-        s.offset = c.u32(at + 48, "a section");
-        s.flags = c.u32(at + 64, "a section");
-    } else {
-        s.addr = c.u32(at + 32, "a section");
-        s.size = c.u32(at + 36, "a section");
-        s.offset = c.u32(at + 40, "a section");
-        s.flags = c.u32(at + 56, "a section");
-    }
-    segment->sections.push_back(s);
+    s.name = f.name();
+    s.segname = f.name();
+    s.addr = f.word(is64);
+    s.size = f.word(is64);
+    s.offset = f.u32();
+    f.skip(12); // align, reloff, nreloc
+    s.flags = f.u32();
+    return s;
 }
 
 void decodeSegment(LoadCommands *out, Bytes c)
 {
+    const bool is64 = out->is64;
+    const uint64_t first = is64 ? kSegmentSize64 : kSegmentSize32,
+                   size = is64 ? kSectionSize64 : kSectionSize32;
+    c.need(0, first, "a segment command");
+    Fields f{c, kCommandHeaderSize, "a segment command"};
     Segment s;
-    const bool wide = out->is64;
-    c.need(0, wide ? 72 : 56, "a segment command");
-    char name[17] = {};
-    std::memcpy(name, c.data + 8, 16);
-    s.name = name;
-    s.vmaddr = wide ? c.u64(24, "") : c.u32(24, "");
-    s.vmsize = wide ? c.u64(32, "") : c.u32(28, "");
-    s.fileoff = wide ? c.u64(40, "") : c.u32(32, "");
-    s.filesize = wide ? c.u64(48, "") : c.u32(36, "");
-    s.maxprot = c.u32(wide ? 56 : 40, "");
-    s.initprot = c.u32(wide ? 60 : 44, "");
-    uint64_t nsects = c.u32(wide ? 64 : 48, "");
-    const uint64_t first = wide ? kSegmentSize64 : kSegmentSize32,
-                   size = wide ? kSectionSize64 : kSectionSize32;
+    s.name = f.name();
+    s.vmaddr = f.word(is64);
+    s.vmsize = f.word(is64);
+    s.fileoff = f.word(is64);
+    s.filesize = f.word(is64);
+    s.maxprot = f.u32();
+    s.initprot = f.u32();
+    const uint64_t nsects = f.u32();
     if (nsects > (c.size - first) / size)
         fail("segment " + s.name + " lists more sections than its command holds");
     out->commands.back().fixedSize = uint32_t(first + nsects * size);
     out->file.need(s.fileoff, s.filesize, "segment " + s.name);
     for (uint64_t i = 0; i < nsects; i++)
-        decodeSection(*out, c, first + i * size, &s);
+        s.sections.push_back(decodeSection(c, first + i * size, is64));
     if (s.vmsize == 0)
         return; // ignored, as the Mac's loader ignores it
     if (out->segments.size() == kMaxSegments)
@@ -65,21 +92,23 @@
     out->segments.push_back(s);
 }
 
-// A dylib command's name: inside the command and ended by a NUL there.
-std::string dylibName(Bytes c)
-{
-    uint32_t nameOff = c.u32(8, "a library command");
+// What a dylib command says; its name must lie inside the command and be ended by a NUL there.
+Library readLibrary(uint32_t cmd, Bytes c)
+{
+    Fields f{c, kCommandHeaderSize, "a library command"};
+    const uint32_t nameOff = f.u32();
     if (c.size < 24 || nameOff < 24 || nameOff >= c.size)
         fail("a library command's name lies outside it");
     const void *nul = std::memchr(c.data + nameOff, 0, c.size - nameOff);
     if (nul == nullptr)
         fail("a library command's name has no terminating NUL");
-    return std::string(reinterpret_cast<const char *>(c.data + nameOff));
+    f.skip(8); // timestamp, current version
+    return Library{cmd, reinterpret_cast<const char *>(c.data + nameOff), f.u32()};
 }
 
 void decodeLibrary(LoadCommands *out, uint32_t cmd, Bytes c)
 {
-    Library library{cmd, dylibName(c), c.u32(20, "a library command")};
+    const Library library = readLibrary(cmd, c);
     if (out->libraries.size() == kMaxLibraries)
         fail("the module links more than " + std::to_string(kMaxLibraries) + " libraries");
     out->libraries.push_back(library);
@@ -90,10 +119,10 @@
     c.need(0, kDyldInfoSize, "LC_DYLD_INFO");
     out->hasDyldInfo = true;
     Range *ranges[] = {&out->rebase, &out->bind, &out->weakBind, &out->lazyBind, &out->exportTrie};
-    for (unsigned i = 0; i < 5; i++) {
-        ranges[i]->offset = c.u32(8 + 8 * i, "LC_DYLD_INFO");
-        ranges[i]->size = c.u32(12 + 8 * i, "LC_DYLD_INFO");
-        out->file.need(ranges[i]->offset, ranges[i]->size, "the dyld information");
+    Fields f{c, kCommandHeaderSize, "LC_DYLD_INFO"};
+    for (Range *range : ranges) {
+        *range = f.range();
+        out->file.need(range->offset, range->size, "the dyld information");
     }
 }
 
@@ -102,7 +131,11 @@
 {
     c.need(0, kSymtabSize, "LC_SYMTAB");
     SymbolTable &t = out->symtab;
-    t = SymbolTable{c.u32(8, ""), c.u32(12, ""), c.u32(16, ""), c.u32(20, "")};
+    Fields f{c, kCommandHeaderSize, "LC_SYMTAB"};
+    t.symoff = f.u32();
+    t.nsyms = f.u32();
+    t.stroff = f.u32();
+    t.strsize = f.u32();
     out->file.need(t.symoff, uint64_t(t.nsyms) * (out->is64 ? 16 : 12), "the symbol table");
     out->file.need(t.stroff, t.strsize, "the string table");
 }
@@ -113,10 +146,12 @@
 {
     c.need(0, kDysymtabSize, "LC_DYSYMTAB");
     DynamicSymbolTable &t = out->dysymtab;
-    t.ilocalsym = c.u32(8, ""), t.nlocalsym = c.u32(12, "");
-    t.iextdefsym = c.u32(16, ""), t.nextdefsym = c.u32(20, "");
-    t.iundefsym = c.u32(24, ""), t.nundefsym = c.u32(28, "");
-    t.indirectsymoff = c.u32(56, ""), t.nindirectsyms = c.u32(60, "");
+    Fields f{c, kCommandHeaderSize, "LC_DYSYMTAB"};
+    t.ilocalsym = f.u32(), t.nlocalsym = f.u32();
+    t.iextdefsym = f.u32(), t.nextdefsym = f.u32();
+    t.iundefsym = f.u32(), t.nundefsym = f.u32();
+    f.skip(24); // the offsets and counts of the contents, module and external reference tables
+    t.indirectsymoff = f.u32(), t.nindirectsyms = f.u32();
     out->hasDysymtab = true;
     out->file.need(t.indirectsymoff, uint64_t(t.nindirectsyms) * 4, "the indirect symbol table");
 }
@@ -124,27 +159,28 @@
 Range decodeLinkeditData(const LoadCommands &out, Bytes c, const char *what)
 {
     c.need(0, kLinkeditDataSize, what);
-    Range r{c.u32(8, what), c.u32(12, what)};
+    const Range r = Fields{c, kCommandHeaderSize, what}.range();
     out.file.need(r.offset, r.size, what);
     return r;
 }
 
-// LC_BUILD_VERSION or LC_VERSION_MIN_*: the platform, the minimum system and the SDK.
-void decodePlatform(LoadCommands *out, uint32_t cmd, Bytes c)
-{
-    if (cmd == LC_BUILD_VERSION) {
-        c.need(0, 24, "LC_BUILD_VERSION");
-        out->platform = c.u32(8, ""), out->minos = c.u32(12, ""), out->sdk = c.u32(16, "");
-        out->hasBuildVersion = true;
-        out->commands.back().fixedSize = uint32_t(24 + 8 * uint64_t(c.u32(20, "")));
-        return;
-    }
+// LC_BUILD_VERSION: the platform, the minimum system, the SDK and a count of 8-byte tools.
+void decodeBuildVersion(LoadCommands *out, Bytes c)
+{
+    c.need(0, 24, "LC_BUILD_VERSION");
+    Fields f{c, kCommandHeaderSize, "LC_BUILD_VERSION"};
+    out->platform = f.u32(), out->minos = f.u32(), out->sdk = f.u32();
+    out->hasBuildVersion = true;
+    out->commands.back().fixedSize = uint32_t(24 + 8 * uint64_t(f.u32()));
+}
+
+// LC_VERSION_MIN_*, whose kind gives the platform: the minimum system and the SDK.
+void decodeVersionMin(LoadCommands *out, uint32_t platform, Bytes c)
+{
     c.need(0, kVersionMinSize, "a version command");
-    out->platform = cmd == LC_VERSION_MIN_MACOSX     ? PLATFORM_MACOS
-                    : cmd == LC_VERSION_MIN_IPHONEOS ? PLATFORM_IOS
-                    : cmd == LC_VERSION_MIN_TVOS     ? PLATFORM_TVOS
-                                                     : PLATFORM_WATCHOS;
-    out->minos = c.u32(8, ""), out->sdk = c.u32(12, "");
+    Fields f{c, kCommandHeaderSize, "a version command"};
+    out->platform = platform;
+    out->minos = f.u32(), out->sdk = f.u32();
 }
 
 // The size a command of this kind must have, 0 where it varies (a segment command's and
@@ -182,7 +218,7 @@
     case LC_REEXPORT_DYLIB:
     case LC_LOAD_UPWARD_DYLIB: return decodeLibrary(out, cmd, c);
     case LC_RPATH: return; // where to look for @rpath libraries, which a plug-in never links
-    case LC_ID_DYLIB: dylibName(c); return;
+    case LC_ID_DYLIB: readLibrary(cmd, c); return; // only checked
     case LC_DYLD_INFO:
     case LC_DYLD_INFO_ONLY: return decodeDyldInfo(out, c);
     case LC_SYMTAB: return decodeSymbolTable(out, c);
@@ -197,11 +233,11 @@
     case LC_DATA_IN_CODE:
         out->dataInCode = decodeLinkeditData(*out, c, "the data-in-code table");
         return;
-    case LC_BUILD_VERSION:
-    case LC_VERSION_MIN_MACOSX:
-    case LC_VERSION_MIN_IPHONEOS:
-    case LC_VERSION_MIN_TVOS:
-    case LC_VERSION_MIN_WATCHOS: return decodePlatform(out, cmd, c);
+    case LC_BUILD_VERSION: return decodeBuildVersion(out, c);
+    case LC_VERSION_MIN_MACOSX: return decodeVersionMin(out, PLATFORM_MACOS, c);
+    case LC_VERSION_MIN_IPHONEOS: return decodeVersionMin(out, PLATFORM_IOS, c);
+    case LC_VERSION_MIN_TVOS: return decodeVersionMin(out, PLATFORM_TVOS, c);
+    case LC_VERSION_MIN_WATCHOS: return decodeVersionMin(out, PLATFORM_WATCHOS, c);
     case LC_DYLD_EXPORTS_TRIE:
         fail("the module uses LC_DYLD_EXPORTS_TRIE, which comes with chained fixups");
     case LC_DYLD_CHAINED_FIXUPS:
